When a translated text does not fit, the failure report should lead a translator straight to it. Today it gives only the window's class, the control's class and the text, so a fault on the options sheet does not say which page it is on. A wrapped text with a word too wide is reported with its height, which can read as if it fitted. Wanted: the options page, the control's position, whether width or height is short with the matching numbers, and identical lines only once per language. Cases for the check itself should pin this down.

The purpose of this test is its report. When it fails, the reader is probably a translator who knows the language but not the window code, and the header comment promises that a failure names the window, the control and the text so that the text can be shortened or the layout widened. I therefore look at what the `fault` lambda in `CutOff` really says.

It joins the class name of the window, the class name of the widget, the text in quotes, and the sentence "needs N px, has M". For the main window or the about box that is probably enough. For the options sheet it is thin: the window part is `COptSheet` whatever page is open, and a sheet with a page for General, one per output format, MIDI and more repeats many captions. A line that says a `QLabel` is too narrow leaves the translator opening tab after tab.

The second weakness is in the branch for wrapping texts. It raises a fault under two conditions joined by "or": the widest wrapped line exceeds the room, or the height exceeds what is in sight. Whichever one holds, it passes the height and the height in sight to `fault`. So when a single long word is too wide, the report prints two numbers that have nothing to do with the problem.

Take a wrapped label with 80 px of room holding a word 95 px wide, on one line 14 px high, with 20 px of height in sight. The present code enters the branch because 95 is greater than 80, and then reports "needs 14 px, has 20". That reads as a text that fits, so the translator may well distrust the test instead of the text. The new code reports "needs 95 px of width, has 80", which is the actual shortage.

I split that condition into two checks, one for the width and one for the height, each with its own numbers. The set of texts that fail does not change, because a fault arises exactly when one of the two old conditions held. The one difference is that a text short in both directions now gives two lines instead of one. That is useful, since shortening one word would not cure the height, but it makes the comment "one line per control" untrue, so I reword that comment.

To name the side, `fault` takes a last parameter that defaults to "width". The calls that pass four arguments, such as the one for a text on a single line, all concern widths, so they stay as they are and gain the word in their message. Only the height check passes "height". An enumeration would add more code than two words in a report deserve.

For the page there are two ways. I could pass a page name into `CutOff` from the test, but the sheet's own tab bar and its OK and Cancel buttons belong to no page, and they would then be labelled with whichever page happens to be open. Walking up from the widget to the window and looking for a `COptPage` answers the question for each control separately. `COptPage` already has a public `Title()`, and its header is already included here, so `PlaceOf` can do this without any help from the test.

The title goes through `Shown`, the helper that strips mnemonic ampersands, so that the page appears in the report as a user reads it. The walk stops at the window or at a missing parent, so a control outside any options page simply gets no page part. This keeps the lines for the other windows in their familiar form, apart from the position and the side.

I also add the position of the control in its window, taken with `mapTo`. Two labels with the same text and the same width would otherwise produce the same line. The position tells them apart, and it helps whoever has to make room in the layout. For a `QLabel` at 10,20 that is 30 px wide in a plain `QWidget`, the present line begins with "QWidget QLabel" followed at once by the text and ends with "has 30". The new line begins with "QWidget QLabel at 10,20" and ends with "px of width, has 30".

Repetition is the next point. The options sheet is checked page by page, as the header comment says, so its tab bar and its buttons are probably examined again for every page, and one long tab title can fill the report with copies of itself. The `add` lambda currently appends everything it is given. I let it skip a line that is already there. Since the page and the position are part of the line, faults on different pages or at different places stay separate. Two columns of one list with the same title and the same numbers would merge, but they ask for the same correction. Skipping repeats cannot turn a failing run into a passing one, because the first copy is always kept. If the room of a tab differs from page to page, its lines differ too and all of them remain, which is acceptable.

The last gap is that nothing exercises the check itself. The language test expects no faults, so a `CutOff` that stopped finding anything would pass for every language. I want cases with a small window whose faults are known beforehand. They need `ShowAndCheck`, which is now a protected static member of the `TranslationFit` fixture. It uses nothing from that fixture, so I make it a free function, and the unqualified calls in the language test still resolve.

The new cases must hold with any font, because the font depends on the machine. I therefore choose extreme sizes: a sentence in a label 30 px wide, a long single word in a wrapping label 30 px wide but 250 px high, and two words in a wrapping label 200 px wide but 4 px high. The cases check the room, which the geometry fixes, and the side, and they leave the needed size open. Each expects exactly one fault, so the long word must not also be reported for its height, nor the flat label for its width.

Two more cases complete the picture. A label on a minimal `COptPage` must be reported with that page's title. That page class only implements the three pure virtual functions, and the base class takes a `ConvertSettings` and a desktop, for which `ScriptedDesktop` serves. The other case has a short text in a wide label next to a narrow label that is explicitly hidden, and it must give no fault at all, so that the check is also held to what it should pass over.

The code now uses `std::find`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` beside it because the file relies on both. The header comment also changes to describe the fuller report. The languages, the windows checked and the measuring of rooms and texts stay out of this, since the need lies in how a fault is told.

@@ -2,8 +2,9 @@
 // each page of the options sheet, the about box, the tag editor and the
 // progress window show each text of a label, button, group box title, tab
 // and list column whole within its rectangle. A failure names the window,
-// the control and the text, so that a translator can shorten it or the
-// layout can make room.
+// the page of the options sheet, the control with its position, the text
+// and whether its width or its height is short, so that a translator can
+// shorten it or the layout can make room.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 #include <QTranslator>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/TagPreset.h"
 #include "support/ProgramFolder.h"
 #include "ui/chrome/AboutBox.h"
@@ -86,13 +91,28 @@
   return widget.width();
 }
 
-// What of `window` does not fit: one line per control.
+// Where to find `widget`: its window, the page of the options sheet when it
+// is on one, its class and its position in the window.
+std::string PlaceOf(const QWidget& widget, const QWidget& window) {
+  std::string place = window.metaObject()->className();
+  for (const QWidget* parent = widget.parentWidget(); parent && parent != &window;
+       parent = parent->parentWidget()) {
+    if (auto* page = qobject_cast<const COptPage*>(parent))
+      place += " page \"" + Shown(page->Title()).toStdString() + "\"";
+  }
+  const QPoint at = widget.mapTo(&window, QPoint(0, 0));
+  return place + " " + widget.metaObject()->className() + " at " + std::to_string(at.x()) + "," +
+         std::to_string(at.y());
+}
+
+// What of `window` does not fit: one line per text and side, the width or
+// the height, that is short.
 std::vector<std::string> CutOff(QWidget& window) {
   std::vector<std::string> faults;
-  auto fault = [&](const QWidget& widget, const QString& text, int needed, int room) {
-    faults.push_back(window.metaObject()->className() + std::string(" ") +
-                     widget.metaObject()->className() + " \"" + text.toStdString() + "\" needs " +
-                     std::to_string(needed) + " px, has " + std::to_string(room));
+  auto fault = [&](const QWidget& widget, const QString& text, int needed, int room,
+                   const char* side = "width") {
+    faults.push_back(PlaceOf(widget, window) + " \"" + text.toStdString() + "\" needs " +
+                     std::to_string(needed) + " px of " + side + ", has " + std::to_string(room));
   };
   for (QWidget* widget : window.findChildren<QWidget*>()) {
     if (!widget->isVisibleTo(&window)) continue;
@@ -146,14 +166,92 @@
       const QRect lines = QFontMetrics(font).boundingRect(
           QRect(0, 0, room, 100000), Qt::AlignCenter | Qt::TextWordWrap, Shown(text));
       const int height = label ? label->heightForWidth(label->width()) : lines.height();
-      if (lines.width() > room || height > InSight(*widget).height())
-        fault(*widget, text, height, InSight(*widget).height());
+      const int seen = InSight(*widget).height();
+      if (lines.width() > room) fault(*widget, text, lines.width(), room);
+      if (height > seen) fault(*widget, text, height, seen, "height");
       continue;
     }
     const int needed = TextWidth(font, text);
     if (needed > room) fault(*widget, text, needed, room);
   }
   return faults;
+}
+
+// Shows `window` laid out, and answers what of it does not fit.
+std::vector<std::string> ShowAndCheck(QWidget& window) {
+  window.show();
+  QApplication::processEvents();
+  return CutOff(window);
+}
+
+// The check itself, on a small window whose faults are known.
+class CutOffReport : public ::testing::Test {
+ protected:
+  CutOffReport() { window_.resize(400, 300); }
+
+  // The window's fault, which must be the only one.
+  std::string OnlyFault() {
+    const std::vector<std::string> faults = ShowAndCheck(window_);
+    EXPECT_EQ(faults.size(), 1u);
+    return faults.empty() ? std::string() : faults.front();
+  }
+
+  QWidget window_;
+};
+
+// A page of the options sheet without controls of its own.
+class PlainPage : public COptPage {
+ public:
+  using COptPage::COptPage;
+  bool Leave() override { return true; }
+  void CopyOut(ConvertSettings&) override {}
+
+ protected:
+  void Initialise() override {}
+};
+
+TEST_F(CutOffReport, NamesTheControlAndItsPosition) {
+  QLabel label(QStringLiteral("A text wider than thirty pixels"), &window_);
+  label.setGeometry(10, 20, 30, 40);
+  const std::string fault = OnlyFault();
+  EXPECT_EQ(fault.find("QWidget QLabel at 10,20 \"A text wider than thirty pixels\" needs "), 0u)
+      << fault;
+  EXPECT_NE(fault.find(" px of width, has 30"), std::string::npos) << fault;
+}
+
+TEST_F(CutOffReport, NamesTheOptionsPageOfAControl) {
+  ConvertSettings settings;
+  ScriptedDesktop desktop;
+  PlainPage page(QStringLiteral("Some page"), settings, desktop);
+  page.setParent(&window_);
+  page.setGeometry(0, 0, 400, 300);
+  QLabel label(QStringLiteral("A text wider than thirty pixels"), &page);
+  label.setGeometry(10, 20, 30, 40);
+  page.show();
+  const std::string fault = OnlyFault();
+  EXPECT_EQ(fault.find("QWidget page \"Some page\" QLabel at 10,20 "), 0u) << fault;
+}
+
+TEST_F(CutOffReport, TellsAWordTooWideFromLinesTooHigh) {
+  QLabel label(QStringLiteral("Donaudampfschifffahrtsgesellschaft"), &window_);
+  label.setWordWrap(true);
+  label.setGeometry(0, 0, 30, 250);
+  const std::string wide = OnlyFault();
+  EXPECT_NE(wide.find(" px of width, has 30"), std::string::npos) << wide;
+
+  label.setText(QStringLiteral("Two words"));
+  label.setGeometry(0, 0, 200, 4);
+  const std::string high = OnlyFault();
+  EXPECT_NE(high.find(" px of height, has 4"), std::string::npos) << high;
+}
+
+TEST_F(CutOffReport, PassesOverFittingAndHiddenTexts) {
+  QLabel fitting(QStringLiteral("Short"), &window_);
+  fitting.setGeometry(0, 0, 380, 100);
+  QLabel hidden(QStringLiteral("A text wider than thirty pixels"), &window_);
+  hidden.setGeometry(0, 100, 30, 40);
+  hidden.hide();
+  EXPECT_TRUE(ShowAndCheck(window_).empty());
 }
 
 // The window in one language: the program's translation and Qt's, loaded
@@ -176,21 +274,18 @@
     QApplication::removeTranslator(&qt_);
   }
 
-  // Shows `window` laid out, and answers what of it does not fit.
-  static std::vector<std::string> ShowAndCheck(QWidget& window) {
-    window.show();
-    QApplication::processEvents();
-    return CutOff(window);
-  }
-
   QTranslator sondrel_;
   QTranslator qt_;
 };
 
 TEST_P(TranslationFit, EveryTextOfTheWindowsShowsWhole) {
   std::vector<std::string> faults;
-  auto add = [&faults](std::vector<std::string> more) {
-    faults.insert(faults.end(), more.begin(), more.end());
+  // What the pages of the options sheet share is checked with each of them;
+  // the same line is reported once.
+  auto add = [&faults](const std::vector<std::string>& more) {
+    for (const std::string& line : more) {
+      if (std::find(faults.begin(), faults.end(), line) == faults.end()) faults.push_back(line);
+    }
   };
   CConvertDlg& window = OpenWindow();
   add(ShowAndCheck(window));
